Endpoint addresses are usually pasted, and copied text can carry characters that nobody sees: zero-width spaces, byte order marks, soft hyphens, direction marks. Today these survive both saving and loading. A trailing slash followed by one is kept, and an address made up of nothing else counts as filled in, although the field looks empty. Such characters should be dropped from the three addresses on save and on load, so values already stored are read correctly too, and what then remains blank should be treated as blank. Zero-width joiners and non-joiners must stay, because international host names can need them. The test mode setting is unaffected.

The file decides whether an address is blank by trimming it. On the read side, pick trims the stored text and returns the fallback if the result is empty. On the write side, writeOrDelete trims the value and removes the key if the result is empty. Both rely on QString::trimmed, which strips whitespace only. A zero-width space (U+200B) or a byte order mark (U+FEFF) has the Unicode category Other_Format and is not whitespace to Qt, so it passes through both functions.

The simplest example is a test address that consists of U+200B alone. Under the present lines writeOrDelete sees a string of length one, does not take the isEmpty branch and stores it. When that text is read back, pick also finds it non-empty and returns it instead of the fallback. EndpointConfig documents that the test address replaces the normal one while test mode is on and the address is not blank, so an apparently empty field can probably take effect there. With the character removed first, the trimmed text is empty, the key is removed on save, and pick returns the fallback for a value that is already stored.

The second example is an ERP API address, written here as x/ followed by U+200B. save calls config.normalized(), which passes this address through AppConfig::normalizeBaseUrl, and that function trims and removes one trailing slash. The last character is U+200B, not the slash, so the slash stays and the stored text is still three characters long. If the invisible character goes first, the slash is last, normalisation removes it, and the stored text is x.

That example also settles the order of the steps. Cleaning inside writeOrDelete would be the smallest change, but by then normalisation has already run, and the result would be x/ instead of x. The platform address has a further rule in normalizePivraApiBaseUrl, which recognises the public host and substitutes the default address. A stray character at the front of the text could probably hide the host from that rule. So save has to clean the three addresses before it calls normalized(), and pick has to clean before it trims. Text such as U+FEFF followed by a space and then x also needs this order in pick, because the space only becomes leading whitespace once the mark is gone.

I also consider putting the cleaning into AppConfig::normalizeBaseUrl, which is the shared place for address rules. That would cover the slash, but not the blank check: pick chooses between the stored text and the fallback by itself, so a platform address of U+200B alone would still win over the default there. The platform's client uses the same rules as well, so a change there reaches further than the stored settings. The problem lies in how this repository reads and writes text, and it can be solved here without touching the interface.

For the set of characters, the Other_Format category is a better test than a handwritten list, since it covers soft hyphens, direction marks and the word joiner along with the two characters above. Two members of the category need an exception. The zero-width non-joiner U+200C and the zero-width joiner U+200D can be a meaningful part of international host names, and dropping them could silently point to a different host. They therefore stay, even where one of them is a paste accident. Ordinary spaces inside an address are not in the category either, so they remain as they are.

The test mode flag needs no cleaning. parseBool accepts only the text true after trimming and lower-casing, and save writes that text itself, so nothing pasted gets into it. The copy of the configuration with cleaned addresses must carry drevantTestMode over, though, because a designated initialiser that omits it would quietly switch test mode off.

Devices that already hold an affected value need no separate migration. Reading gives the clean address, and the next save stores it that way. saveDrevantTestConfig does this as well, since it saves what load returns, so its comment about values that end up stored should mention it. Addresses without any of these characters come out of the cleaning unchanged, which leaves the callers that save plain base addresses with the results they have now.

Tests should pin both directions. Saving x/ plus U+200B as the ERP API address should store x, and saving U+200B alone should leave no key. Writing U+FEFF alone directly into the store under the platform key should make load return the default address. One more case should check that U+200D inside an address survives a save and a load, and another that test mode stays on when an address is cleaned.

@@ -1,7 +1,8 @@
 /*
  * Maps the endpoint settings to four secure-store keys and back. Loading reads the keys, fills
  * blanks from the defaults and normalises the result. Saving normalises first and represents a
- * blank address by the absence of its key.
+ * blank address by the absence of its key. In both directions the invisible characters that
+ * pasted text can carry are dropped from the addresses first.
  */
 #include "core/config/EndpointConfigRepository.h"
 
@@ -10,15 +11,43 @@
 
 namespace {
 
-// An absent value and one of spaces alone are treated alike: both give the fallback.
+// Zero-width spaces, byte order marks, soft hyphens, direction marks and the like. They are not
+// spaces to trimmed(). The two joiners are left out: international host names can need them.
+bool isInvisible(QChar c) {
+    const bool joiner = c.unicode() == 0x200C || c.unicode() == 0x200D;
+    return !joiner && c.category() == QChar::Other_Format;
+}
+
+QString withoutInvisible(const QString &text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    return visible;
+}
+
+// An absent value and one of spaces or invisible characters alone are treated alike: all give
+// the fallback.
 QString pick(const std::optional<QString> &stored, const QString &fallback) {
-    const QString trimmed = stored.value_or(QString()).trimmed();
+    const QString trimmed = withoutInvisible(stored.value_or(QString())).trimmed();
     return trimmed.isEmpty() ? fallback : trimmed;
 }
 
 bool parseBool(const std::optional<QString> &stored) {
     // Absent text and other spellings of yes, such as "1", read as false.
     return stored && stored->trimmed().toLower() == QLatin1String("true");
+}
+
+// The same settings with invisible characters dropped from the addresses; the test mode as it is.
+EndpointConfig withVisibleAddresses(const EndpointConfig &config) {
+    return EndpointConfig{
+        .pivraApiBaseUrl = withoutInvisible(config.pivraApiBaseUrl),
+        .drevantApiBaseUrl = withoutInvisible(config.drevantApiBaseUrl),
+        .drevantTestMode = config.drevantTestMode,
+        .drevantTestBaseUrl = withoutInvisible(config.drevantTestBaseUrl),
+    };
 }
 
 void writeOrDelete(SecureStore &store, const QString &key, const QString &value) {
@@ -54,7 +83,8 @@
 }
 
 void EndpointConfigRepository::save(const EndpointConfig &config) const {
-    const EndpointConfig normalized = config.normalized();
+    // Invisible characters go first: behind a trailing "/" they would keep it from being removed.
+    const EndpointConfig normalized = withVisibleAddresses(config).normalized();
     writeOrDelete(*store_, keyPivraApiBaseUrl(), normalized.pivraApiBaseUrl);
     writeOrDelete(*store_, keyDrevantApiBaseUrl(), normalized.drevantApiBaseUrl);
     // Unlike the addresses, the flag has no blank form, so false is written out as text.
@@ -65,7 +95,8 @@
 
 void EndpointConfigRepository::saveDrevantTestConfig() const {
     // load has already filled in the defaults, so a platform address that was absent before is
-    // stored explicitly by the save that follows.
+    // stored explicitly by the save that follows. In the same way an address that was stored with
+    // invisible characters is replaced by its clean form.
     const EndpointConfig current = load();
     save(EndpointConfig{.pivraApiBaseUrl = current.pivraApiBaseUrl,
                         .drevantApiBaseUrl = current.drevantApiBaseUrl,
